The in-memory serial device ignores flow control. It accepts SETXOFF and SETBREAK through its escape call, yet the next write still goes straight out on the line, and the output count in the queue status is always zero. So a test cannot make the core meet a driver whose output is stopped.

After SETXOFF or SETBREAK, written bytes should wait in a driver queue of the configured output size, be counted in the status, and go out in order on SETXON or CLRBREAK. An output purge or a close should discard them. Writes on a flowing line must behave as today.

The fake device has to stand in for a serial driver, and the one thing a driver does under flow control is missing from it. `Escape` takes its code without even naming the parameter and answers true. `Write` takes what the script allows and appends it to `FWritten` at once. Nothing connects the two calls, so a port that has been told to stop sending keeps sending.

The gap matters because `TAfComPortCore` offers `EscapeFunction`, `OutputFree` and `PurgeOutput`, and its write thread has to cope with a driver that takes nothing for a while. A script entry of 0 comes near that, but it sets `FWriteReady` straight away, because it models a driver that is full only for a moment. A stop that lasts until someone lifts it cannot be expressed today.

The simplest model would let `Write` return 0 while the output is held. I decide against it, because it mixes up two things. XOFF stops transmission, while the driver goes on accepting bytes until its own queue is full. A test of the core should see both phases: first writes that succeed although nothing leaves, then writes that are turned away. So the device gets a small output queue that is used only while a hold is in force.

The queue's capacity already has a natural source. `SetQueueSizes` receives the output size and discards it, so I keep that value. The interface calls these sizes advisory, so a size of zero or less selects a default of 4096 bytes rather than a queue that can hold nothing. If the size grows while a writer is waiting for room, the device signals `FWriteReady`, since nothing else would wake that writer.

XOFF and break are separate reasons to hold the output, and they can overlap. A single Boolean would let SETXON restart the output in the middle of a break. I therefore keep one bit per reason in `FHolds` and let the output flow again only when both bits are clear. A break belongs here because a line in the break state carries no bytes. The RTS and DTR codes keep their present answer and have no effect, because this line has nothing attached to those signals.

Take an output size of 16, then SETXOFF, then three writes of 10 bytes with no script. Under the present lines each write returns 10, and `FWritten` holds 30 bytes although the output should be stopped. Under the new lines the first write returns 10, the second returns 6 and the third returns 0, while `FWritten` stays empty and `cbOutQue` reads 16. SETXON then moves those 16 bytes to `FWritten` in order and sets `FWriteReady`, so the writer can offer the remaining bytes.

The write script must keep its meaning during a hold. With room in the queue, an entry still caps the write: with an entry of 4, a held write of 10 bytes queues 4. With an entry of 64 and only 6 bytes of room, the write takes 6, because the count handed to `TakeFor` is already bounded by the room. A full queue returns 0 before the script is consulted, so no entry is used up by a driver that has no choice. That follows the existing rule that writes to a gone line consume no entry.

The signalling needs care. The existing line sets `FWriteReady` whenever a take is 0, and doing so for a full held queue would make a waiting writer retry in a tight loop until the hold ends. The early return for a full queue therefore sets nothing. The signal comes from what actually makes room: the end of the last hold, a purge of queued bytes, or a larger queue size. An entry of 0 that meets a queue with room still sets the event, because that remains a momentary refusal.

`Purge` with `PURGE_TXCLEAR` only counts the purge today, which is right as long as nothing is ever queued. With a queue it must also discard the bytes, otherwise SETXON would send data the program believes it has thrown away. The count in `FOutputPurges` still rises by one for each such call, which the existing check on `OutputPurges` relies on. The hold itself survives the purge, since discarding bytes does not amount to an XON.

A device that goes away must not send its queue later. When a `kFails` entry marks the line gone, I clear the queue in the same locked section, so a later SETXON finds nothing to move and `FWritten` keeps only what went out before. One consequence is that a `kFails` entry does not fire while the held queue is full, because the script is not consulted then. A test that wants a failure during a hold has to leave some room in the queue.

`Close` drops the queue and clears the holds. Bytes that never left should not appear on the line after the port is shut, and a second `Open` of the same device should start with its output flowing. The state lives in the device rather than in the line, so a newly made device also starts clean. It would be awkward to put it in `FakeLine` anyway, because that class is declared elsewhere and the line itself has no need to know about the hold.

All the new state is read and written under `FLine->FLock`, which `Write`, `Purge` and `ClearErrors` already take. `Escape`, `Close` and `SetQueueSizes` have to take it now as well, because the interface allows any operation from any thread. `Release` and `QueueRoom` are called with the lock held and do not lock again, since a `std::mutex` must not be locked twice by one thread. Because the queue moves to `FWritten` under that lock, no concurrent write can get ahead of the older bytes.

For a line that is never held, `Write` hands `TakeFor` the same count as before and appends to `FWritten`, and `cbOutQue` stays 0. Existing tests should therefore see no difference, unless the core sends SETXOFF or SETBREAK by itself somewhere in its open or close sequence. That is unlikely, but it still has to be checked. It is also worth checking how long the core waits on close when its write thread is stuck behind a full held queue.

Tests should pin down the 16-byte example through the core, with `Written` empty during the hold and complete and in order after SETXON. They should also cover overlapping holds, where SETXON during a break releases nothing and CLRBREAK then does. A purge during a hold should leave nothing to send afterwards, and closing a held port should do the same. Since the core has an output buffer of its own, the first case should compare the whole data after release rather than count individual writes.

@@ -1,10 +1,12 @@
 /*
  * Plays out a scripted FakeLine for a core: each device a core opens through the line's factory
  * forwards reads, writes, purges and event queries to the shared line under its lock. Each write
- * call consumes one entry of the write script and appends only the bytes taken to what was
- * written; a kFails entry marks the line gone and wakes the line-event waiter. Reads consume the
- * read script the same way and reset the input-waiting event once nothing is pending. Arrive
- * queues bytes, raises the receive event and sets both events.
+ * call consumes one entry of the write script, unless a full queue turns it away, and appends only
+ * the bytes taken to what was written; a kFails entry marks the line gone and wakes the line-event
+ * waiter. While XOFF or a break holds the output, the bytes taken wait in the device's output queue
+ * instead and go out when the last hold ends. Reads consume the read script one entry a call and
+ * reset the input-waiting event once nothing is pending. Arrive queues bytes, raises the receive
+ * event and sets both events.
  */
 #include "FakeSerialDevice.h"
 
@@ -27,13 +29,24 @@
   const std::string& OpenFailure() const override { return FNoFailure; }
   bool Close() override {
     FOpen = false;
+    std::lock_guard lock(FLine->FLock);
+    // Bytes still held back are lost with the port, and the next open starts with the output flowing.
+    FHolds = 0;
+    FOutQueue.clear();
     return true;
   }
   // The device is readable through this descriptor only while input is waiting, and it reports -1
   // once closed.
   int Handle() const override { return FOpen ? FLine->FInputWaiting.PollFd() : -1; }
   bool SetReadsReturnAtOnce() override { return true; }
-  bool SetQueueSizes(int32_t, int32_t) override { return true; }
+  // Only the output size counts, and only while the output is held; waiting input is never cut off.
+  bool SetQueueSizes(int32_t, int32_t OutSize) override {
+    std::lock_guard lock(FLine->FLock);
+    FOutQueueSize = OutSize > 0 ? OutSize : kDefaultOutQueueSize;
+    // A larger queue may have room for a writer that was turned away.
+    if (FHolds != 0 && QueueRoom() > 0) FLine->FWriteReady.Set();
+    return true;
+  }
   bool SetEventMask(uint32_t Mask) override {
     FMask = Mask;
     return true;
@@ -70,14 +83,21 @@
     std::lock_guard lock(FLine->FLock);
     // Once gone, writes fail without consuming any script entry.
     if (FLine->FGone || Count < 0) return -1;
-    const int32_t take = FLine->TakeFor(Count);
+    const bool held = FHolds != 0;
+    const int32_t room = held ? QueueRoom() : Count;
+    // A full queue consumes no script entry either. FWriteReady stays unset: it is set when there is
+    // room again, so the writer does not spin while the output is held.
+    if (held && room == 0) return 0;
+    const int32_t take = FLine->TakeFor(std::min(Count, room));
     if (take == FakeLine::kFails) {
       FLine->FGone = true;
+      FOutQueue.clear();  // lost with the device
       FLine->FLineEvent.Set();
       return -1;
     }
     if (take == 0) FLine->FWriteReady.Set();  // full only for a moment
-    FLine->FWritten.append(static_cast<const char*>(Buffer), static_cast<size_t>(take));
+    ByteString& target = held ? FOutQueue : FLine->FWritten;
+    target.append(static_cast<const char*>(Buffer), static_cast<size_t>(take));
     return take;
   }
   platform::Waitable& WriteReadySource() override { return FLine->FWriteReady; }
@@ -87,19 +107,48 @@
     Errors = 0;
     Stat = COMSTAT{};
     Stat.cbInQue = static_cast<uint32_t>(FLine->FPending.size());
-    // After the line is gone this reports failure, though the waiting count is still filled in.
+    Stat.cbOutQue = static_cast<uint32_t>(FOutQueue.size());  // 0 unless the output is held
+    // After the line is gone this reports failure, though the waiting counts are still filled in.
     return !FLine->FGone;
   }
   bool Purge(uint32_t Flags) override {
     std::lock_guard lock(FLine->FLock);
-    if (Flags & platform::PURGE_TXCLEAR) ++FLine->FOutputPurges;
+    if (Flags & platform::PURGE_TXCLEAR) {
+      ++FLine->FOutputPurges;
+      // The hold stays, but a writer that was turned away finds room again.
+      if (!FOutQueue.empty()) {
+        FOutQueue.clear();
+        FLine->FWriteReady.Set();
+      }
+    }
     if (Flags & platform::PURGE_RXCLEAR) {
       FLine->FPending.clear();
       FLine->FInputWaiting.Reset();
     }
     return true;
   }
-  bool Escape(uint32_t) override { return true; }
+  // XOFF holds the output until XON. A break holds it until it is cleared, as a line in the break
+  // state carries no bytes. The two are independent: the output flows again when neither holds it.
+  bool Escape(uint32_t Function) override {
+    std::lock_guard lock(FLine->FLock);
+    switch (Function) {
+      case platform::SETXOFF:
+        FHolds |= kHeldByXoff;
+        break;
+      case platform::SETXON:
+        Release(kHeldByXoff);
+        break;
+      case platform::SETBREAK:
+        FHolds |= kHeldByBreak;
+        break;
+      case platform::CLRBREAK:
+        Release(kHeldByBreak);
+        break;
+      default:
+        break;  // RTS and DTR lead nowhere on this line
+    }
+    return true;
+  }
   bool IsGone() const override {
     std::lock_guard lock(FLine->FLock);
     return FLine->FGone;
@@ -111,6 +160,28 @@
   std::atomic<bool> FOpen{false};
   std::atomic<uint32_t> FMask{0};  // set by the closing thread while the event thread reads it
   DCB FDcb{};
+
+  // The held output; everything below is used under FLine->FLock.
+  static constexpr uint32_t kHeldByXoff = 1, kHeldByBreak = 2;
+  static constexpr int32_t kDefaultOutQueueSize = 4096;
+  uint32_t FHolds = 0;   // why the output is held, 0 while it flows
+  ByteString FOutQueue;  // taken during a hold and not yet sent
+  int32_t FOutQueueSize = kDefaultOutQueueSize;
+
+  // How many more bytes the queue takes; 0 also when the size was set below what is queued.
+  int32_t QueueRoom() const {
+    return std::max<int32_t>(0, FOutQueueSize - static_cast<int32_t>(FOutQueue.size()));
+  }
+
+  // Ends one hold. With the last one gone the queue goes out before any later write.
+  void Release(uint32_t Hold) {
+    if ((FHolds & Hold) == 0) return;
+    FHolds &= ~Hold;
+    if (FHolds != 0) return;
+    FLine->FWritten += FOutQueue;
+    FOutQueue.clear();
+    FLine->FWriteReady.Set();
+  }
 };
 
 void FakeLine::ScriptWrites(std::vector<int32_t> Takes) {
